The names of the machine and the user are wrong or missing in a few odd but legal cases. When the system reports an empty host name, the machine name comes back empty instead of "localhost". When a signal interrupts the user database look-up, a user who has an entry gets an empty name. When the database keeps asking for a larger buffer, the look-up goes on without end. Callers use the user name to decide about private stores, so it should survive a passing interruption. The look-up should always finish, and entries above one megabyte may count as unreadable.

Both lki_GetMachineName and lki_GetUserName depend on a system call, and both treat its outcome too simply. The first one only looks at whether gethostname returns 0. The second one only tells ERANGE apart from the other errors that getpwuid_r can return. The cases that fall between those tests are the ones I want to settle.

The host name is the simpler problem. If gethostname fails, lki_GetMachineName answers "localhost". If it succeeds and writes an empty text, the zeroed array goes straight to lki_ShortMachineName, and the result is the empty string. Linux allows an empty host name, so a successful call does not prove that there is a name. For a caller the two situations are the same, because in neither of them does the system have a name to offer, so both should give "localhost".

The user name has two separate weaknesses. The loop in lki_GetUserName repeats getpwuid_r only while it returns ERANGE. POSIX also lists EINTR among the errors of this function, for a signal that arrives during the look-up. Today an EINTR ends the loop, the test for rc different from 0 is true, and the function returns an empty JexStringC. That is the same answer as for a user id without an entry, although the entry may well exist.

This matters because an empty user name has consequences. The package cache listing tool stores the result of lki_GetUserName in the variable UserAccountName, and both cache summaries demand a non-empty user before they consider the private store. They probably take that user from the same variable. One badly timed signal would then make a private store disappear from the inventory without any message.

The second weakness is the growth of the buffer. It starts at 256 bytes and gains c_passwdStep, another 256, after every ERANGE, with no upper bound. A name service module that wrongly keeps answering ERANGE therefore holds the function in the loop until an allocation fails. Even with a correct module the fixed step is slow for large entries, since each step is a complete look-up.

I put the two system look-ups into small functions in the unnamed namespace, readHostName and readUserName. Each returns a std::string that is empty when there is no usable answer. The public functions then only decide what an empty answer means: "localhost" for the machine and an empty JexStringC for the user. For the host name this makes a failed call and an empty name one case, so a single test covers both.

Handling EINTR in the existing while condition next to ERANGE looks tempting, but it would be wrong. The body of that loop enlarges the buffer, and an interruption says nothing about its size. So I keep the two reasons apart: callGetpwuid repeats the same call with the same buffer while the result is EINTR, and readUserName enlarges the buffer only on ERANGE. I also limit the repetition to c_passwdTries, which is 8 calls per buffer size. An unlimited retry would be the usual idiom, but it would bring back a loop that a misbehaving module can keep running.

For the growth I double the size from c_passwdFirst, still 256 bytes, up to c_passwdLimit, which is 1024 * 1024. Twelve doublings lead from 256 to exactly 1048576, so there are 13 sizes at most and the last call uses the full limit. With 8 tries per size the function makes no more than 104 calls. An entry that does not fit in one megabyte now gives an empty name where the old loop would have gone on. I accept that difference, because a passwd entry holds a few short text fields and is nowhere near that size in practice.

An interrupted call shows the difference clearly. Suppose the entry is for the account "builder", the first getpwuid_r returns EINTR and the second one would succeed. Under the present code rc is EINTR, the loop does not repeat, and the result is "". With the new code callGetpwuid calls again with the same 256 bytes, gets 0 and a non-null p_Found, and the result is "builder".

Size gives a second comparison. For an entry that needs 700 bytes, the present code tries 256, 512 and 768, while the new code tries 256, 512 and 1024; both take three calls and return the same name. For an entry that needs 100000 bytes, the fixed step takes 391 calls, and doubling takes 10, ending at 131072 bytes. An entry that fits into 256 bytes still takes a single call when nothing interrupts it.

Some answers must not move. Root still gets "system" before any look-up happens. A user id without an entry gives rc 0 and a null result, and that still ends as an empty name. Other errors, such as EIO or EMFILE, also stay an empty name, since repeating the call at once is unlikely to help. I do not fall back to LOGNAME or USER either, because lki_GetUserName answers for the effective user id, and those variables may describe somebody else.

One detail of lifetime needs care. The pw_name pointer refers to the buffer, which now lives in readUserName, so the text has to be copied into the returned std::string before that function ends. lki_GetUserName then builds the JexStringC from c_str() of the temporary string, which lives until the end of the return expression, and that constructor copies the text. For the host name, the extra zero byte after the 1024 bytes stays, so that the conversion to std::string always finds an end.

A test should replace gethostname and getpwuid_r at link time or through a preloaded library, because these cases are hard to produce on a real machine. It should pin down an empty host name giving "localhost", one EINTR followed by success giving the account name, and a permanent ERANGE ending with an empty name. A permanent EINTR should end after 8 calls. The existing check that compares lki_GetMachineName with the host's own name holds on any machine that has a name. The declarations do not change, so no caller needs adapting.

@@ -2,7 +2,9 @@
  * Answers questions about the machine, the user and the rights to change application stores. Some
  * answers come from the process, through its effective user id, and others from variables of the
  * current task environment, which must then be bound. Profile checks combine an access variable
- * with a permission flag.
+ * with a permission flag. The names of the machine and of the user come from system look-ups that
+ * may fail, be interrupted or succeed with an empty text; none of these keeps a caller waiting
+ * without end.
  */
 #include "lkilib/helpers/lki_Helpers.h"
 
@@ -26,7 +28,12 @@
 namespace {
 
 const size_t c_hostNameBuffer = 1024;
-const size_t c_passwdStep = 256;
+// The buffer for a user entry starts at the first size and doubles up to the limit. An entry that
+// does not fit into the limit counts as unreadable.
+const size_t c_passwdFirst = 256;
+const size_t c_passwdLimit = 1024 * 1024;
+// Calls made for one buffer size while signals interrupt the look-up.
+const int c_passwdTries = 8;
 
 StringC ascii(const char* p_Text) { return StringC(p_Text, StringC::CC_ASCII); }
 
@@ -40,6 +47,48 @@
 }
 
 BooleanT accessAllowed(const char* p_Name) { return taskValue(p_Name) != ascii("NoAccess"); }
+
+// The host name as the system reports it; empty when the call fails or the machine has no name.
+std::string readHostName() {
+    // The extra zeroed byte keeps the name terminated even if gethostname fills all 1024 bytes.
+    char name[c_hostNameBuffer + 1] = {};
+    if (gethostname(name, c_hostNameBuffer) != 0) {
+        return std::string();
+    }
+    return std::string(name);
+}
+
+// getpwuid_r with the whole buffer, repeated while a signal interrupts it. The result is that of
+// the last call, so EINTR comes back only when every try was interrupted.
+int callGetpwuid(uid_t p_Uid, struct passwd& p_Entry, std::vector<char>& p_Buffer,
+                 struct passwd*& p_Found) {
+    int rc = EINTR;
+    for (int tries = 0; rc == EINTR && tries < c_passwdTries; ++tries) {
+        p_Found = nullptr;
+        rc = getpwuid_r(p_Uid, &p_Entry, p_Buffer.data(), p_Buffer.size(), &p_Found);
+    }
+    return rc;
+}
+
+// The account name of a user id; empty when it has no entry or the entry cannot be read.
+std::string readUserName(uid_t p_Uid) {
+    std::vector<char> buffer(c_passwdFirst);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = callGetpwuid(p_Uid, entry, buffer, found);
+    // ERANGE means the entry did not fit. The limit ends the loop even if the user database
+    // answers ERANGE for every size.
+    while (rc == ERANGE && buffer.size() < c_passwdLimit) {
+        buffer.resize(buffer.size() * 2);
+        rc = callGetpwuid(p_Uid, entry, buffer, found);
+    }
+    // A user id without an entry gives rc 0 and a null result, so both are tested.
+    if (rc != 0 || found == nullptr) {
+        return std::string();
+    }
+    // pw_name points into the local buffer, so the text has to be copied before returning.
+    return std::string(found->pw_name);
+}
 
 }  // namespace
 
@@ -89,12 +138,12 @@
 }
 
 JexStringC lki_GetMachineName() {
-    // The extra zeroed byte keeps the name terminated even if gethostname fills all 1024 bytes.
-    char name[c_hostNameBuffer + 1] = {};
-    if (gethostname(name, c_hostNameBuffer) != 0) {
+    const std::string name = readHostName();
+    // A successful call may still give an empty name, which is no more use than a failed one.
+    if (name.empty()) {
         return JexStringC("localhost");
     }
-    return lki_ShortMachineName(name);
+    return lki_ShortMachineName(name.c_str());
 }
 
 JexStringC lki_GetUserName() {
@@ -102,21 +151,8 @@
     if (uid == 0) {
         return JexStringC("system");
     }
-    std::vector<char> buffer(c_passwdStep);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    int rc;
-    // ERANGE means the entry did not fit, so the buffer grows from 256 to 512, 768 and so on until
-    // it does.
-    while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-        buffer.resize(buffer.size() + c_passwdStep);
-    }
-    // A user id without an entry gives rc 0 and a null result, so both are tested.
-    if (rc != 0 || found == nullptr) {
-        return JexStringC();
-    }
-    // pw_name points into the local buffer, so the text has to be copied before returning.
-    return JexStringC(found->pw_name);
+    // An empty name stands for a user without a readable entry.
+    return JexStringC(readUserName(uid).c_str());
 }
 
 BooleanT lki_MultiUserSupport() { return taskFlag("MultiUserSupport"); }
